Printing a report can fail, yet the program treats it as a success. If the printer refuses a new page halfway through, or ends in an error, printing still reports that all went well. A report without pages, or a page range that runs backwards, is also accepted, although nothing useful can come out. When the printer cannot be started, the message does not say which printer or output file is meant.

Please report these cases as failures, with messages that tell the operator what to check and, for an interrupted job, where it stopped. The preview should refuse an empty report before showing the print dialog.

The only failure that `printDocument()` recognises while printing is `p.begin(&printer)` returning false. After that it loops over the pages, calls `printer.newPage()` and `p.end()`, ignores the result of both, and returns true. An operator whose job breaks off at the third sheet therefore gets no message. The callers cannot help either: the label screen and the report widgets go through `printNow()` and rely on its bool and its `error` text, so a wrong true from here probably misleads them too.

`newPage()` returns a bool that says whether the printer accepted another page. Ignoring it is worse than losing a message, because the loop carries on and paints the remaining pages onto a device that has already refused one. I want the loop to stop there. Take a job for pages 1 to 5 where the printer refuses the page before `i` equal to 3. Today pages 3, 4 and 5 are still painted and the function goes on to return true. With the check it returns false, and the text says that printing stopped before page 3 of the range 1 to 5. That is the number the operator needs to resume the job.

On that path I call `p.end()` before returning. The painter's destructor would also end it, but the explicit call shows that the job is being closed deliberately. I considered `printer.abort()` and decided against it. Some sheets may already be on paper, and dropping the rest of the job is not something this function should decide. The message says "before page 3", which does not promise that every earlier sheet came out intact.

The last page needs its own check, since no `newPage()` follows it. I read `printer.printerState()` after the loop and treat `QPrinter::Error` and `QPrinter::Aborted` as failures, together with a false result from `end()`. The state has to be read before `end()`, because ending the job normally returns the printer to idle and the evidence would be gone. I test for those two states instead of requiring `Active`, so that a print engine which reports its state loosely does not turn a good job into a failure. In the condition `p.end()` comes first, so it runs whatever the state was.

The bounds have a different problem. `first` and `last` are cut to the page count, but nothing checks that the result is a usable range. With 5 pages and a request for 4 to 2, `first` is 4 and `last` is 2. `begin()` opens a page, the loop body never runs, and a blank sheet goes out as a success. With the new check `first > last` returns false before `begin()`, and the text reads "Intervalo de páginas inválido: 4 a 2." I put `fromPage` and `toPage` in it because they are what the caller asked for.

An empty document is the other case. With 0 to 0, `first` is 1 and `last` is 0, which again means a blank sheet. With 1 to 1 it is worse: `std::min(1, 0)` makes both bounds 0, so the loop runs once with `i` equal to 0 and passes -1 to `paintPage()` as the page index. The dialog's current page choice probably leads to exactly that request. So `n == 0` needs a test of its own, placed ahead of the range test, which would not catch two zero bounds. It also gives a clearer text than an invalid range would.

I keep the existing rule that bounds beyond the end are cut. A request for 3 to 9 of 5 pages still prints 3 to 5, as the comment above the bounds says, and 0 to 0 still means the whole document. Turning a bound that is too large into an error would take away something that the comment describes as intended, and it would not make any failure easier to notice.

In the preview, `print()` opens the dialog even for a document without pages, and `std::max(1, pageCount())` exists only to give that dialog a valid range. Letting the operator choose a printer and copies and then refusing the job would be annoying, so the refusal comes at the top of `print()`, through `prompt_.message()`. After that `pageCount()` is at least 1 by the time `setMinMax()` runs. The `std::max` has no purpose any more, and its comment about empty documents would be false, so both have to change. The check in `printDocument()` stays necessary because it is also called without the preview.

The refusal text is now needed in two places, so it comes from one small function. A second one, `printTarget()`, words what the operator should check. If `outputFileName()` is set, the pages are going to a file, and telling the operator to check the printer is misleading, so it names the file. Otherwise it names the printer by `printerName()`, which matters most when the default printer was used without any dialog.

When there is neither a file nor a printer name, `printTarget()` gives just "a impressora". The start failure then reads "Não foi possível imprimir: verifique a impressora.", which is the present text unchanged. With a printer called Caixa it ends in "verifique a impressora Caixa." In the messages with several placeholders the target is the last `arg()`, so a percent sign followed by a digit in a file or printer name cannot be taken for a placeholder that is still to be filled.

A new failure result only helps if ordinary jobs keep succeeding. An existing test prints pages 2 to 3 and expects true. That range passes both refusals, and a printer that accepts its pages stays out of the two error states, so the result should remain true. Callers that pass no `error` pointer are still safe, since each new assignment is guarded by `if (error)` like the existing one.

A test should pin down the cases that need no faulty hardware: an empty document with 0 to 0 and with 1 to 1, and a range of 4 to 2 on five pages, each returning false with a non-empty error and leaving no output file behind. An output file in a folder that does not exist should give a message that contains the file's name. For the preview, `print()` on an empty document should produce one message and no dialog. A refusal between pages is harder to provoke, because `printDocument()` takes a real `QPrinter`, so that path probably has to be checked by reading it.

@@ -32,6 +32,29 @@
 #include <cmath>
 
 namespace tavrin::report {
+
+namespace {
+
+// The refusal shared by the preview's print command and printDocument().
+QString noPagesText()
+{
+    return QStringLiteral("O relatório não tem páginas para imprimir.");
+}
+
+// What the operator has to check when printing fails, worded to follow "verifique": the file when
+// the output goes to one, otherwise the printer, by name when it has one.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("o arquivo %1").arg(QFileInfo(file).fileName());
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("a impressora %1").arg(name);
+    return QStringLiteral("a impressora");
+}
+
+} // namespace
 
 // One page, drawn at the width the scroll area gives it (the page width zoom).
 class PageView : public QWidget {
@@ -280,6 +303,11 @@
 
 void ReportPreview::print()
 {
+    // Refused before the dialog opens, so that nobody chooses a printer for nothing.
+    if (pageCount() == 0) {
+        prompt_.message(noPagesText());
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     const QPageSize size = doc_.setup.pageSize();
     // Zero margins, because the document's coordinates already count from the corner of the sheet.
@@ -289,9 +317,8 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
-    // The upper limit stays at 1 or more, so an empty document still gives the dialog a valid
-    // range.
-    dialog.setMinMax(1, std::max(1, pageCount()));
+    // Always a valid range: a document without pages has been refused above.
+    dialog.setMinMax(1, pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -317,11 +344,23 @@
     // to 0 prints 1 to 5.
     const int first = fromPage > 0 ? std::min(fromPage, n) : 1;
     const int last = toPage > 0 ? std::min(toPage, n) : n;
+    // Both refusals come before begin(), which opens the first page: a blank sheet would come out
+    // otherwise.
+    if (n == 0) {
+        if (error)
+            *error = noPagesText();
+        return false;
+    }
+    if (first > last) {
+        if (error)
+            *error = QStringLiteral("Intervalo de páginas inválido: %1 a %2.").arg(fromPage).arg(toPage);
+        return false;
+    }
     printer.setFullPage(true); // coordinates from the paper's corner, as the layout has them
     QPainter p;
     if (!p.begin(&printer)) {
         if (error)
-            *error = QStringLiteral("Não foi possível imprimir: verifique a impressora.");
+            *error = QStringLiteral("Não foi possível imprimir: verifique %1.").arg(printTarget(printer));
         return false;
     }
     // Device pixels per millimetre; the paper rectangle's origin is the sheet's corner.
@@ -334,12 +373,32 @@
     for (int i = first; i <= last; ++i) {
         // begin() has already opened the first page, so a new one is needed only between pages;
         // otherwise a blank sheet would come out first.
-        if (i > first)
-            printer.newPage();
+        if (i > first && !printer.newPage()) {
+            // The target goes in last, so that a '%' in its name is not taken for a placeholder.
+            if (error)
+                *error = QStringLiteral("A impressão parou antes da página %1 (intervalo de %2 a %3): verifique %4.")
+                             .arg(i)
+                             .arg(first)
+                             .arg(last)
+                             .arg(printTarget(printer));
+            p.end();
+            return false;
+        }
         // paintPage() takes a 0-based index, while this loop counts from 1.
         paintPage(p, doc, i - 1, upm, origin);
     }
-    p.end();
+    // No newPage() follows the last page, so its failure shows only in the printer's state. That is
+    // read before end(), which sets the printer back to idle.
+    const QPrinter::PrinterState state = printer.printerState();
+    const bool failed = state == QPrinter::Error || state == QPrinter::Aborted;
+    if (!p.end() || failed) {
+        if (error)
+            *error = QStringLiteral("A impressão não foi concluída (páginas %1 a %2): verifique %3.")
+                         .arg(first)
+                         .arg(last)
+                         .arg(printTarget(printer));
+        return false;
+    }
     return true;
 }
 
